The benchmark code handles its Tcl scripts awkwardly. A script that only prepares data is run through the timer and judged by a negative number of seconds, and callers with no use for a script's result must still pass a dummy string to receive it. The loop that prepares the property names to look up is Tcl pieced together from C++ string fragments, which is hard to read and easy to misquote. Preparation should read as preparation, timing as timing, and Tcl as Tcl. What is measured, the ratios, the counters and the failure messages should stay the same.

TimeScript does three jobs at once. It evaluates a script, it returns the elapsed seconds with -1 standing for failure, and it copies the interpreter's result into a std::string that the caller must supply. Only Compare needs all three, because its two scripts must give the same result. The other callers inherit parameters and conventions that mean nothing to them.

The name lookup benchmark shows this most clearly. Its timeLookups lambda declares a string called ignored, passes it to the holdNames call, passes it again to the script that builds the lookup list, and passes it a third time to lookUp. The first two scripts are pure preparation: their seconds are thrown away, and the only question asked is whether the number is below zero. A reader has to work out that nothing is being measured there. The timeCursors lambda carries the same unused string for its holdCursors script.

The build script adds a second difficulty. It is a Tcl for loop split over several C++ literals, with std::to_string calls between them and the closing brackets and braces scattered across the fragments. The other procedures, such as holdNames and lookUp, are ordinary Tcl in the setup script, where quoting and nesting can be read directly. The list of fresh names belongs beside them, as a procedure taking the prefix, the number of names held and the number of lookups.

On the C++ side I separate evaluation from timing. RunScript evaluates a script and returns a bool, which is the whole answer a preparation step needs. TimeScript calls it between reading the clock and computing the seconds, and still returns -1 on failure. That sentinel has to stay, because bench_timing::Fastest works on doubles and ends its rounds when it gets a negative value. Returning a std::optional from TimeScript would only force each caller to convert it back before handing it to Fastest.

I considered giving the result parameter a default, perhaps as a pointer that may be null. That would remove the dummy strings, but preparation would still go through the timer, and TimeScript would keep a second output. The interpreter already holds the result of the last script, and Compare already reads the error message from there with Tcl_GetStringResult. Compare can therefore read each result from the same place once the rounds for that script are over, and TimeScript needs no result parameter at all.

The order matters in Compare. The measured script's result has to be copied before the baseline runs, since the next evaluation replaces it. Copying into a std::string straight after each Fastest call does that. Today the result is copied after every successful round, so the copy that survives is the one from the last round. The interpreter holds exactly that value when Fastest returns, so the two strings to compare are the same as before. If a round fails, the string now holds the error message instead of an older result, but the check for negative seconds comes next and leaves the function first.

Take 100 held names in round 0. The prefix is h100_0, and the present C++ fragments produce a Tcl loop that appends H100_0_COLUMN_0, then H100_0_COLUMN_1, and so on up to H100_0_COLUMN_99, before starting again at 0. With kLookups at 20000, the last element is H100_0_COLUMN_99, because 19999 % 100 is 99. The new procedure, called as freshNames h100_0 100 20000, runs the same loop with the same modulus and the same string toupper, so ::lookups gets the same 20000 strings in the same order. Each element is still the outcome of its own string toupper call, which keeps them fresh strings for tb::get to turn into properties.

One small side effect goes away. The glued script runs at global level and leaves its counter in the global variable i, while the procedure keeps its counter local. The setup script sets i itself in its own loops, and the procedures around the new one use local counters, so I expect nothing to depend on the leftover value, though that is worth a quick look.

The timed span changes only by the call to Interp, which now happens inside RunScript after the clock has started. Compare and the cursor benchmark return early when the interpreter is missing, so that call merely hands back a pointer that already exists, which is negligible beside a script doing thousands of operations. Building the lookup list stays outside the clock, since RunScript reads none. The command strings can also be built once before the rounds begin, as their arguments do not vary between rounds.

Failure reporting keeps its present behaviour, including one weak spot in Compare: if the measured script fails and the baseline then succeeds, the skip message is the baseline's result, because it was evaluated last. That is a separate question from how scripts are run, and I leave it alone. A check of this work should confirm that ::lookups has 20000 elements cycling over the held names in upper case, that a failing preparation script still makes timeLookups return -1.0, and that Compare still sees both results.

@@ -149,6 +149,14 @@
     for {set i 0} {$i < $count} {incr i} { lappend ::held ${prefix}_column_$i }
     foreach name $::held { tb::get db.v!0 $name }
   }
+  # Fills ::lookups with count fresh strings that name the held properties of prefix in turn,
+  # in another letter case than holdNames registered them.
+  proc freshNames {prefix held count} {
+    set ::lookups {}
+    for {set i 0} {$i < $count} {incr i} {
+      lappend ::lookups [string toupper ${prefix}_column_[expr {$i % $held}]]
+    }
+  }
   # Looks each name of list up again through objects of its own (fresh strings).
   proc lookUp {list} {
     foreach name $list { tb::get db.v!0 $name }
@@ -167,14 +175,18 @@
   return interp;
 }
 
-// Evaluates script and returns its seconds, or -1 when it fails; result gets its result.
-double TimeScript(const std::string& script, std::string& result) {
-  Tcl_Interp* interp = Interp();
+// Evaluates script and returns whether it succeeded. The interpreter holds its result, or
+// the message of its error, until the next script.
+bool RunScript(const std::string& script) {
+  return Tcl_Eval(Interp(), script.c_str()) == TCL_OK;
+}
+
+// Runs script and returns its seconds, or -1 (which ends the rounds of Fastest) when it
+// fails.
+double TimeScript(const std::string& script) {
   const Clock::time_point start = Clock::now();
-  if (Tcl_Eval(interp, script.c_str()) != TCL_OK) return -1;
-  const double seconds = Seconds(start);
-  result = Tcl_GetStringResult(interp);
-  return seconds;
+  if (!RunScript(script)) return -1;
+  return Seconds(start);
 }
 
 // Times the two scripts (each the fastest of kRounds) and reports the ratio measured /
@@ -186,12 +198,13 @@
     return;
   }
   for (auto _ : state) {
-    std::string measuredResult;
-    std::string baselineResult;
+    // Each result is the last round's, copied before the next script replaces it.
     const double measuredSeconds =
-        bench_timing::Fastest(kRounds, [&] { return TimeScript(measured, measuredResult); });
+        bench_timing::Fastest(kRounds, [&] { return TimeScript(measured); });
+    const std::string measuredResult = Tcl_GetStringResult(Interp());
     const double baselineSeconds =
-        bench_timing::Fastest(kRounds, [&] { return TimeScript(baseline, baselineResult); });
+        bench_timing::Fastest(kRounds, [&] { return TimeScript(baseline); });
+    const std::string baselineResult = Tcl_GetStringResult(Interp());
     if (measuredSeconds < 0 || baselineSeconds < 0) {
       state.SkipWithError(Tcl_GetStringResult(Interp()));
       return;
@@ -234,16 +247,13 @@
   const int kLookups = 20000;
   auto timeLookups = [&](int held, int round) {
     const std::string prefix = "h" + std::to_string(held) + "_" + std::to_string(round);
-    std::string ignored;
-    if (TimeScript("holdNames " + prefix + " " + std::to_string(held), ignored) < 0) return -1.0;
+    const std::string prefixAndHeld = prefix + " " + std::to_string(held);
+    if (!RunScript("holdNames " + prefixAndHeld)) return -1.0;
+    const std::string build = "freshNames " + prefixAndHeld + " " + std::to_string(kLookups);
     return bench_timing::Fastest(kRounds, [&] {
-      // Fresh objects with the same names, in another letter case.
-      const std::string build = "set ::lookups {}; for {set i 0} {$i < " +
-                                std::to_string(kLookups) + "} {incr i} { lappend ::lookups " +
-                                "[string toupper " + prefix + "_column_[expr {$i % " +
-                                std::to_string(held) + "}]] }";
-      if (TimeScript(build, ignored) < 0) return -1.0;
-      return TimeScript("lookUp $::lookups", ignored);
+      // Fresh objects with the same names for every round, made outside the timing.
+      if (!RunScript(build)) return -1.0;
+      return TimeScript("lookUp $::lookups");
     });
   };
   int round = 0;
@@ -277,9 +287,8 @@
     return;
   }
   auto timeCursors = [](int count) {
-    std::string ignored;
-    return bench_timing::Fastest(
-        kRounds, [&] { return TimeScript("holdCursors " + std::to_string(count), ignored); });
+    const std::string script = "holdCursors " + std::to_string(count);
+    return bench_timing::Fastest(kRounds, [&] { return TimeScript(script); });
   };
   for (auto _ : state) {
     const double fewSeconds = timeCursors(10000);
